When a check in the modal window key tests fails, the output does not show how the test reached that state. It has no account of which X events went to the filter, what the filter did with them or what it sent back, and windows are compared as bare X ids. Since these tests are about the order of events, a failure is hard to understand without a debugger. A failed test should print that exchange in order on standard output, naming windows readably where they are known. Passing tests should stay quiet and every check should remain as strict.

The fixture plays the X server for the filter. `feed` passes an event to `nativeEventFilter` and returns its bool, `endBatch` delivers the events posted to the filter, and two lambdas in the constructor collect what the filter does in return: `sent` for events handed back and `givenFocus` for windows given the keyboard. None of these steps leaves a trace. When a check fails, the reader gets the failing expression and has to work out the order of events from the test body.

Order is the very thing this filter is about. It holds keys behind other keys, sends them back one at a time, and aims them again when a window closes. A key that turns up at the wrong window is usually the result of something several steps earlier, such as a focus event the filter has read or a batch that has ended. The useful diagnostic is therefore the whole exchange in sequence, because the state at the moment of failure says little about its cause.

The second weakness is the window ids. `expectReturnedTo` compares `returnedKey.event` with `IdOf(window)`, and both are `uint32_t`. If a key goes to the main window instead of the dialog, the failure prints something like 4194317 against 4194310, and nothing says which number is which window. I want that message to name both windows directly, since it is the check where a misdirected key shows up.

I could attach a longer message to individual assertions instead. That would repeat the same streaming at many checks, and each message could describe only the state at that moment. The exchange already passes through a few narrow points: `feed`, `endBatch` and the two constructor lambdas. Recording there covers the traffic through them without touching the test bodies, and `TearDown` prints the record when `HasFailure()` is true. A passing test prints nothing extra.

The names have to be resolved when a line is recorded, not when it is printed. By the time `TearDown` runs, windows local to a test body are destroyed, and their ids could no longer be matched to a widget. So `NameOf` returns a finished string. It looks through `QApplication::topLevelWidgets()` and uses the widget's object name, or its class name where there is none, followed by the id. If no widget has that window, it falls back to the word "window" and the id. I give the fixture's own windows the object names "main" and "dialog", because a class name alone would not separate `dialog` from another `QDialog` in the same test.

Looking a window up must not change what is being tested. `QWindow::winId()` creates the platform window when there is none, so `NameOf` asks for the id only after checking that `handle()` is non-null. Reading the event needs similar care. The object behind `feed`'s `void *` varies in size, and `xcb_focus_in_event_t` is shorter than a key event, so `Describe` looks at the type byte first and then copies just the matching struct. It uses `memcpy`, as the file already does for returned keys. Types other than keys and focus changes are named by number, and for those no more than the first byte is read.

Take a key press fed to the main window, id 4194310, while the dialog, id 4194317, has the focus. The filter readdresses a key for a blocked window to the modal one. Today `feed` just returns false, and the redirection leaves no trace in the output. With the record, a failed test shows "fed: key press to main 4194310" and then "    goes on as key press to dialog 4194317". The second line describes the event again after the filter has run, because the filter may rewrite the event in place.

Now take a key that the filter holds. `feed` returns true and the record says "    taken". When the filter later hands that key back, the lambda adds "sent back for dialog 4194317: " followed by the description of the event. An input extension click is less detailed: its type is 35, so it reads "fed: X event of type 35". A click sent back in core form still shows its window, because the lambda receives the window as an argument.

Two ordering details matter. `feed` records its first line before calling the filter and the result afterwards, so a focus gift made during the call appears between the two, where it happened. `record` is declared before `filter`, so it is destroyed after it, and the lambdas cannot write to a dead vector even if the filter calls one while it is being destroyed.

Steps a test takes directly on widgets, such as showing or hiding the dialog, do not appear in the record, and the reader still takes those from the test body. The returned values, the contents of `sent` and `givenFocus`, and the comparison in `expectReturnedTo` stay as they are, so the existing tests should behave the same. The diagnostic needs no test of its own. Breaking one expectation locally and reading the printed lines is enough to check their order and names.

@@ -21,7 +21,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace halvex {
@@ -39,6 +41,38 @@
 uint32_t IdOf(QWidget &widget)
 {
     return uint32_t(widget.windowHandle()->winId());
+}
+
+// A window as a failure names it: its widget's object name, or class where it has none, and its
+// X id. Asks only windows that exist on the X server, as winId() would create the others.
+std::string NameOf(uint32_t window)
+{
+    std::string name = "window";
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        const QWindow *handle = widget->windowHandle();
+        if (handle && handle->handle() && handle->winId() == window)
+            name = widget->objectName().isEmpty() ? widget->metaObject()->className() : widget->objectName().toStdString();
+    }
+    return name + ' ' + std::to_string(window);
+}
+
+// An X event as a failure names it: a key or a focus change with its window, any other by its type.
+std::string Describe(const void *event)
+{
+    xcb_key_press_event_t key;
+    xcb_focus_in_event_t focus;
+    switch (const int type = *static_cast<const uint8_t *>(event) & 0x7f) {
+    case XCB_KEY_PRESS:
+    case XCB_KEY_RELEASE:
+        std::memcpy(&key, event, sizeof key);
+        return (type == XCB_KEY_PRESS ? "key press to " : "key release to ") + NameOf(key.event);
+    case XCB_FOCUS_IN:
+    case XCB_FOCUS_OUT:
+        std::memcpy(&focus, event, sizeof focus);
+        return (type == XCB_FOCUS_IN ? "focus-in of " : "focus-out of ") + NameOf(focus.event);
+    default:
+        return "X event of type " + std::to_string(type);
+    }
 }
 
 // A window with a modal dialog over it; the test plays the X server: it feeds the program's X
@@ -48,16 +82,45 @@
 protected:
     explicit KeysToModalWindowTest(std::chrono::milliseconds keyboardWait = 24h)
         : filter(std::make_unique<KeysToModalWindow>(
-              owner, [this](uint32_t window, const KeysToModalWindow::XEvent &event) { sent.push_back({window, event}); },
-              [this](uint32_t window) { givenFocus.push_back(window); }, kCodes, keyboardWait))
-    {
+              owner,
+              [this](uint32_t window, const KeysToModalWindow::XEvent &event) {
+                  record.push_back("sent back for " + NameOf(window) + ": " + Describe(event.data()));
+                  sent.push_back({window, event});
+              },
+              [this](uint32_t window) {
+                  record.push_back("keyboard given to " + NameOf(window));
+                  givenFocus.push_back(window);
+              },
+              kCodes, keyboardWait))
+    {
+        main.setObjectName(QStringLiteral("main"));
+        dialog.setObjectName(QStringLiteral("dialog"));
         main.show();
         dialog.setWindowModality(Qt::ApplicationModal);
     }
 
-    bool feed(void *event) { return filter->nativeEventFilter("xcb_generic_event_t", event, nullptr); }
+    // After a failed check: what passed between the test and the filter, in order.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const std::string &line : record)
+                std::cout << line << '\n';
+        }
+    }
+
+    bool feed(void *event)
+    {
+        record.push_back("fed: " + Describe(event));
+        const bool taken = filter->nativeEventFilter("xcb_generic_event_t", event, nullptr);
+        record.push_back(taken ? "    taken" : "    goes on as " + Describe(event));
+        return taken;
+    }
     // The toolkit has read one batch of X events and delivered what it let through.
-    void endBatch() { QCoreApplication::sendPostedEvents(filter.get()); }
+    void endBatch()
+    {
+        record.push_back("end of the batch");
+        QCoreApplication::sendPostedEvents(filter.get());
+    }
     // The modal window has been activated: its focus widget takes the keys.
     void activate(QWidget &window)
     {
@@ -122,7 +185,8 @@
         xcb_key_press_event_t returnedKey;
         std::memcpy(&returnedKey, back.event.data(), sizeof returnedKey);
         EXPECT_EQ(returnedKey.response_type & 0x7f, type);
-        EXPECT_EQ(returnedKey.event, IdOf(window));
+        EXPECT_EQ(returnedKey.event, IdOf(window))
+            << "it goes on to " << NameOf(returnedKey.event) << ", not to " << NameOf(IdOf(window));
     }
 
     QWidget owner;
@@ -130,6 +194,7 @@
     QDialog dialog{&main};
     std::vector<SentBack> sent;
     std::vector<uint32_t> givenFocus; // the windows the filter gave the X server's focus to
+    std::vector<std::string> record; // what passed between the test and the filter, for a failure
     std::unique_ptr<KeysToModalWindow> filter;
 };
 
